The stage has no edge: the grass repeats and follows the camera for as long as the player walks. The paths, trees and rocks do not. They are laid once around the start, so after a few dozen units in any direction the view shows bare grass.

Let the paths, trees and rocks go on as endlessly as the grass, without visible jumps, gaps or broken path joins. Their pattern should repeat over a clearly longer distance than the grass does. The trees and rocks around the start must stay where they are; the path bends may shift slightly.

BuildStageGround lays three things: the grass, two paths and a scatter of trees and rocks. Only the grass gets a GroundFollower, with its period set to kMeadowRepeat, which is 20. The comment above it says that the run has no edge, and for the grass that holds. The paths are children of a plain "Paths" object that never moves, and every tree and rock is a root object at a fixed position.

The limits follow from the loops. The path along x runs from -30 to 30 and the path along y from -20 to 20. Props take x from Hash(i, 1, 5) % 58 minus 29, so from -29 to 28, and y from Hash(i, 2, 5) % 38 minus 19, so from -19 to 18. By the file's own comment the view reaches 10 units left and right of its middle at 16:9. With the camera at (45, 0) it therefore spans x from 35 to 55. The last path tile is at 30 and the last possible tree root is at 28, so nothing but grass is on screen, and it stays that way however far the player walks on.

The tool for the cure is already in use. GroundFollower moves an object only in whole periods, so a pattern that truly repeats with that period never seems to move. I want to put the paths and the props under followers as well. What remains is to make their patterns periodic and to lay them far enough out.

The simplest variant would hang paths and props on the floor object and share its period of 20. I reject that, because the view is 20 units wide and the same tree would leave on one side as its copy enters on the other. The opposite variant, spawning scenery at run time as the camera moves, would need a new component with its own bookkeeping, which is far more machinery than the problem calls for. A second, longer period keeps everything in the scene builder.

I choose 60 tiles as kSceneryRepeat. The present props already spread over 58 columns, so they fit into one repeat in x as they are. GroundFollower has a single period for both axes, so the repeat must be 60 tiles high too, while the props fill only 38 rows. The other 22 rows need props of their own, or an empty strip would cross the meadow once per repeat.

I keep the first 48 tries exactly as they are: the same hashes, the same ranges, and the same rule that every fourth index is a rock. That leaves the trees and rocks around the start in place. Another 28 tries use the same x range and put y at 19 plus a hash modulo 22, so from 19 to 40. The density matches, since 48 tries over 38 rows come to about 28 over 22 rows. Rows 30 to 40 lie past the upper edge of the middle repeat, and their copies one repeat lower fall on -30 to -20, which joins up with the present lowest row of -19.

The paths need more care. The present bends are sin(x * 0.18) and sin(y * 0.23 + 1), and neither has a period that divides 60, so a jump of 60 units would visibly break the track. Two whole waves per repeat give a factor of about 0.209, which is close to both present values, so the paths keep their character. I also wrap the coordinate into the repeat before taking the sine. Tiles 60 apart then evaluate the very same expression, and float rounding cannot put them in different rows.

Some path tiles near the start do shift by one. At x = 10 the present code computes sin(1.8) * 1.6, about 1.56, which rounds to 2 and gives row 1. With the new factor the angle is 120 degrees, the product is about 1.39, it rounds to 1 and the row is 0. At x = 5 both versions give row 0. I accept these shifts, because no path can both repeat every 60 tiles and keep the old sine.

Next is how far to lay things. The scenery can be half a repeat off, so 30 units, and beyond that it should reach as far as the grass does: 20 units sideways and 10 up and down. A tree is 48 by 64 pixels at 16 pixels per unit, so 3 units wide and 4 tall, standing on its bottom edge. That adds 1.5 units sideways and nearly 4 below, because a tree rooted under the view can still show its crown. I end up with 22 and 14 past the half repeat, so half extents of 52 and 44. The next crossing paths lie about 60 units away, outside both extents, so one row and one column of path tiles suffice.

Each chosen prop spot is then placed once in every neighbouring repeat where it falls inside those extents. A spot at (20, 10) gives a prop there and a copy at (-40, 10); the candidates at x = 80, y = -50 and y = 70 are out of range. With the camera at (45, 0) the follower should sit at x = 60, so the scenery spans world x from 8 to 112 and the whole view from 35 to 55 is furnished.

Around the start nothing doubles up. Copies shifted sideways have an absolute x of at least 31, while the first 48 tries stay within 29. Copies of those tries shifted up or down land at an absolute y of 41 or more, and the extra ones start at 19. The clearing of the start keeps its bounds. The path rule changes from floats below 2.5 to integers below 3, which is the same test for whole numbers. It also keeps its present looseness: a prop on row -3 may touch the lowest bend, as it may today.

Place needs to put an object under a parent, so it gets an optional parent as its last parameter, and the lobby's calls stay as they are. It sets the local position instead of the world one. For an object without a parent the two are equal, and for a child of the props object it means the position within the pattern. The wrap lambda in Floor becomes a small function, because the path bends need the same arithmetic.

The visible differences for other code are that trees and rocks become children of a new "Props" object, and that "Paths" and "Props" each carry a follower. Their names, sprites and sorting layers stay. The floor is still created first, so a search for the first GroundFollower probably still finds it. There are more objects in the scene, roughly three times as many props and path tiles as now, but the renderer leaves out sprites outside the view before it sorts, so the cost per frame should stay small beside the 2501 grass tiles.

One thing to confirm is that GroundFollower::Update rounds to the nearest period and depends on nothing but its own period and the camera. The grass already relies on that, so I expect it to hold. If the follower updates before the camera moves, the scenery is one frame late at a jump, and the spare reach past the view's edge covers that.

A test could build the stage, move the camera to several distant points and check that path tiles or props lie within the view. It should also collect the prop positions within 29 by 18 units of the start and compare them with the present ones. The most telling check takes the path and prop positions around the camera just before and just after a jump at half a repeat, and expects the same set both times.

@@ -1,6 +1,7 @@
 #include "content/art/ground_art.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "content/art/meadow_art.hpp"
@@ -19,6 +20,23 @@
 
 constexpr float kPpu = 16.f;
 constexpr int kMeadowRepeat = 20;  // tiles
+// The stage's paths, trees and rocks repeat as well, over a longer stretch than the grass: three times
+// the width of the view at 16:9, so a tree and its copy are never on screen together.
+constexpr int kSceneryRepeat = 60;  // tiles
+// How far from its middle the scenery is laid: half a repeat, then as far as the grass is sure to reach
+// (20 by 10), then the part of a tree (3 wide, 4 tall, standing on its root) that can lean into that.
+constexpr int kSceneryHalfW = kSceneryRepeat / 2 + 22;
+constexpr int kSceneryHalfH = kSceneryRepeat / 2 + 14;
+// Two whole bends per repeat, so a path leaves one repeat exactly where it enters the next.
+constexpr float kPathBend = 2.f * 2.f * engine::mathf::kPi / kSceneryRepeat;
+// Tries at placing a tree or rock: around the start, and in the rest of the repeat north and south of
+// it, about as densely.
+constexpr int kStartProps = 48;
+constexpr int kStartPropRows = 38;  // y from -19 to 18
+constexpr int kBandProps = 28;
+
+// v brought into 0 .. period - 1; unchanged without a period.
+int Wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
 
 PixelImage StoneTile(int variant) {
     PixelImage img(16, 16, Color::Hex(0x5a5f73));
@@ -67,9 +85,9 @@
 }
 
 void Place(engine::World& w, const std::string& name, const SpriteRef& sprite, engine::Vec3 at, const char* layer,
-           int order = 0, bool additive = false) {
-    engine::GameObject* go = w.CreateObject(name);
-    go->transform().SetPosition(at);
+           int order = 0, bool additive = false, engine::GameObject* parent = nullptr) {
+    engine::GameObject* go = w.CreateObject(name, parent);
+    go->transform().SetLocalPosition(at);  // within the parent; the world position without one
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     sr->sprite = sprite;
     sr->sortingLayer = engine::RenderSystem::SortingLayer(layer);
@@ -81,17 +99,40 @@
 // pattern repeats every `period` tiles both ways.
 engine::GameObject* Floor(engine::World& w, const std::vector<SpriteRef>& tiles, int halfW, int halfH, int salt,
                           int period = 0) {
-    auto wrap = [period](int v) { return period > 0 ? ((v % period) + period) % period : v; };
     engine::GameObject* floor = w.CreateObject("Floor");
     for (int y = -halfH; y <= halfH; ++y)
         for (int x = -halfW; x <= halfW; ++x) {
             engine::GameObject* t = w.CreateObject("Tile", floor);
             t->transform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
             auto* sr = t->AddComponent<engine::SpriteRenderer>();
-            sr->sprite = tiles[Hash(wrap(x), wrap(y), salt) % tiles.size()];
+            sr->sprite = tiles[Hash(Wrap(x, period), Wrap(y, period), salt) % tiles.size()];
             sr->sortingLayer = engine::RenderSystem::SortingLayer("Ground");
         }
     return floor;
+}
+
+// Keeps an object whose children repeat every `period` tiles under the camera.
+void FollowCamera(engine::GameObject* go, int period) {
+    go->AddComponent<game::GroundFollower>()->period = static_cast<float>(period);
+}
+
+// The tile row of the west-east path at column x, and the tile column of the south-north path at row y.
+// The coordinate is wrapped first, so tiles a repeat apart bend exactly alike.
+int PathRow(int x) {
+    return static_cast<int>(std::lround(std::sin(Wrap(x, kSceneryRepeat) * kPathBend) * 1.6f)) - 1;
+}
+int PathColumn(int y) {
+    return static_cast<int>(std::lround(std::sin(Wrap(y, kSceneryRepeat) * kPathBend + 1.f) * 1.4f));
+}
+
+// Places a prop at tile (x, y) and its copies in the neighbouring repeats, as far as the scenery is laid.
+void PlaceRepeated(engine::World& w, const std::string& name, const SpriteRef& sprite, int x, int y,
+                   engine::GameObject* parent) {
+    for (int cy = y - kSceneryRepeat; cy <= y + kSceneryRepeat; cy += kSceneryRepeat)
+        for (int cx = x - kSceneryRepeat; cx <= x + kSceneryRepeat; cx += kSceneryRepeat) {
+            if (std::abs(cx) > kSceneryHalfW || std::abs(cy) > kSceneryHalfH) continue;
+            Place(w, name, sprite, {static_cast<float>(cx), static_cast<float>(cy), 0}, "Default", 0, false, parent);
+        }
 }
 
 std::vector<SpriteRef> Tiles(const std::string& name, PixelImage (*make)(int)) {
@@ -118,12 +159,12 @@
     // The run has no edge: the meadow repeats and follows the camera in whole repeats. Half a repeat off
     // at most, it still reaches 20 units left and right of the camera and 10 above and below, past any
     // side of the view (10 by 5.6 units from its middle at 16:9).
-    Floor(w, Tiles("stage/grass", meadow::GrassTile), 30, 20, 11, kMeadowRepeat)
-        ->AddComponent<game::GroundFollower>()
-        ->period = static_cast<float>(kMeadowRepeat);
-    // Two worn paths cross at the start.
+    FollowCamera(Floor(w, Tiles("stage/grass", meadow::GrassTile), 30, 20, 11, kMeadowRepeat), kMeadowRepeat);
+    // Two worn paths cross at the start, and again in every repeat of the scenery. Paths and props follow
+    // the camera like the grass, in their own longer repeats.
     SpriteRef path = engine::MakeSprite("stage/path", meadow::PathTile(), kPpu);
     engine::GameObject* paths = w.CreateObject("Paths");
+    FollowCamera(paths, kSceneryRepeat);
     auto lay = [&](int x, int y) {
         engine::GameObject* t = w.CreateObject("Path", paths);
         t->transform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
@@ -133,16 +174,21 @@
         sr->sortingOrder = 1;
     };
     // Gentle bends, one tile at a time, so the paths read as worn tracks rather than roads.
-    for (int x = -30; x <= 30; ++x) lay(x, static_cast<int>(std::lround(std::sin(x * 0.18f) * 1.6f)) - 1);
-    for (int y = -20; y <= 20; ++y) lay(static_cast<int>(std::lround(std::sin(y * 0.23f + 1.f) * 1.4f)), y);
+    for (int x = -kSceneryHalfW; x <= kSceneryHalfW; ++x) lay(x, PathRow(x));
+    for (int y = -kSceneryHalfH; y <= kSceneryHalfH; ++y) lay(PathColumn(y), y);
     SpriteRef tree = engine::MakeSprite("stage/tree", meadow::Tree(), kPpu, {0.5f, 0.03f});
     SpriteRef rock = engine::MakeSprite("stage/rock", meadow::Rock(), kPpu, {0.5f, 0.15f});
-    for (int i = 0; i < 48; ++i) {
-        float x = static_cast<float>(static_cast<int>(Hash(i, 1, 5) % 58) - 29);
-        float y = static_cast<float>(static_cast<int>(Hash(i, 2, 5) % 38) - 19);
+    engine::GameObject* props = w.CreateObject("Props");
+    FollowCamera(props, kSceneryRepeat);
+    for (int i = 0; i < kStartProps + kBandProps; ++i) {
+        int x = static_cast<int>(Hash(i, 1, 5) % 58) - 29;
+        // The first ones lie around the start. The others fill the rows above them up to where the next
+        // repeat's begin; what passes the repeat's upper edge there comes in below through its copy.
+        int y = i < kStartProps ? static_cast<int>(Hash(i, 2, 5) % kStartPropRows) - kStartPropRows / 2
+                                : static_cast<int>(Hash(i, 2, 5) % (kSceneryRepeat - kStartPropRows)) + kStartPropRows / 2;
         if (x > -7 && x < 7 && y > -5 && y < 5) continue;  // keep the start clear
-        if (std::abs(y) < 2.5f || std::abs(x) < 2.5f) continue;  // and the paths
-        Place(w, i % 4 == 0 ? "Rock" : "Tree", i % 4 == 0 ? rock : tree, {x, y, 0}, "Default");
+        if (std::abs(y) < 3 || std::abs(x) < 3) continue;  // and the paths
+        PlaceRepeated(w, i % 4 == 0 ? "Rock" : "Tree", i % 4 == 0 ? rock : tree, x, y, props);
     }
 }
 
